In the unpack fuzzer, the step that turns unpacked records back into bytes is harder to follow than it needs to be. The same copying loop is written out for both integer tables, and the input of a turn is moved into a second, longer-lived buffer just before it is compared. Please simplify this step, so that the round-trip check reads plainly. What is checked must stay the same.

Two things make the repacking half of a turn awkward. In service_record, the loop over integers and the loop over wide_integers differ only in the name of the table. Both walk Source by index and assign through the member pointer at the same index in Target. In try_bytes, the vector bytes changes its meaning in the middle of a turn. It starts as the input of unpack, then std::exchange moves that input to before and puts a zero-filled vector in its place, and from there on bytes is the output of pack. Because before is declared outside the loop, it also looks as if it carried state from one turn to the next, although each turn that gets that far overwrites it before reading it.

For the integers, I write the loop once, as a generic lambda inside service_record that takes the two tables, and call it for integers and for wide_integers. A lambda is enough, because to and from are already in scope and nothing else needs the loop. The records code has for_each_field, but that walks a single table, whereas this copy needs two in step. The loop over strings stays separate, since it skips null and empty strings and so does a different job. If a wide_integers table is empty, the shared loop runs zero times, as the present one does.

For the buffers, I let bytes remain the input until the comparison is done. A local vector, repacked, receives the output of pack. It has the size of bytes, so pack gets exactly as much room as now. Only at the end is it moved into bytes for the next turn. I prefer this to merely renaming before, because the declaration outside the loop then goes away as well. std::exchange is no longer needed here, but std::move comes from the same header, utility, so the include stays.

Take an input of 30 bytes that pack turns into 27. Today, in turn 0, before takes the 30 bytes, bytes becomes 30 zeros and is then cut to 27, and no comparison takes place. In turn 1, before takes those 27 bytes and is compared with the new bytes. With the new code, repacked starts as 30 zeros in turn 0, is cut to 27 and moves into bytes. In turn 1, a repacked of 27 zeros is filled and compared with the 27 in bytes. The two sides of the comparison hold the same values in both versions.

The order of the checks matters and stays as it is. The requirement that packed is at most left, and agrees with compute where there is one, comes before the resize, so a wrong size still aborts first. The records are freed after the comparison, as before. The fuzzer is itself the test, so no other test has to change. What it must keep pinning down is that the second and third turns reproduce the bytes that they were given.

@@ -25,12 +25,14 @@
     using Target = Fields<To>;
     using Source = Fields<From>;
     To to{};
-    for (size_t i = 0; i < Source::integers.size(); i++) {
-        to.*Target::integers[i] = from.*Source::integers[i];
-    }
-    for (size_t i = 0; i < Source::wide_integers.size(); i++) {
-        to.*Target::wide_integers[i] = from.*Source::wide_integers[i];
-    }
+    // The tables of both forms have the same order.
+    const auto copy = [&](const auto &targets, const auto &sources) {
+        for (size_t i = 0; i < sources.size(); i++) {
+            to.*targets[i] = from.*sources[i];
+        }
+    };
+    copy(Target::integers, Source::integers);
+    copy(Target::wide_integers, Source::wide_integers);
     for (size_t i = 0; i < Source::strings.size(); i++) {
         if (char *text = from.*Source::strings[i]; text && *text) {
             to.*Target::strings[i] = text;
@@ -44,7 +46,7 @@
                int (*unpack)(const void *, int, int, Record **),
                void (*pack)(const Service *, int, void *, int *),
                int (*compute)(const Service *, int)) {
-    std::vector<uint8_t> bytes(data, data + size), before;
+    std::vector<uint8_t> bytes(data, data + size);
     // The second and third turn unpack what the one before packed, and must give the same.
     for (int turn = 0; turn < 3; turn++) {
         Record untouched{};
@@ -59,13 +61,14 @@
         for (int i = 0; i < count; i++) {
             service.push_back(service_record<Service>(records[i]));
         }
-        before = std::exchange(bytes, std::vector<uint8_t>(bytes.size()));
+        std::vector<uint8_t> repacked(bytes.size());
         int packed = 0;
-        pack(service.data(), count, bytes.data(), &packed);
+        pack(service.data(), count, repacked.data(), &packed);
         // Never longer than its source, since a string ends at its first NUL.
         require(packed <= left && (!compute || compute(service.data(), count) == packed));
-        bytes.resize(static_cast<size_t>(packed));
-        require(turn == 0 || bytes == before);
+        repacked.resize(static_cast<size_t>(packed));
+        require(turn == 0 || repacked == bytes);
+        bytes = std::move(repacked);
         vantro::records::free_records(records, count);
     }
 }
